The Outgoing tab shows only who is being transferred, to which school and with what status. When the receiving school rejects a transfer and gives a reason, the sending administrator cannot read that reason there, nor the effective date, the transfer reason, the note or who started it. Outgoing transfers should open and fold on a click, like incoming ones, and show these details. For a rejected transfer they should also give the rejection reason, if there is one. An open transfer must stay open when the list updates, and Cancel must work as before.

An OutgoingTile today is a single row: the forward icon, a title, a subtitle, and then the Cancel button or the ring. Its refresh() fills the title from entityName() and the subtitle from toSchoolName() and statusLabel(), and that is all the tile says about a transfer. IncomingTile::refresh() goes further and writes lines for the effective date, the reason, the note and the initiator.

The gap matters most for a rejection. TransferModel carries rejectReason(), and TransferService::rejectTransfer() takes such a reason from the receiving side. The outgoing list watches every transfer out of the school, so rejected ones do appear in it. Yet neither tile's text lines read rejectReason(), so the sender learns that a transfer was rejected but not why.

Take a rejected transfer of "Pupil A" to "North School" with the reason "Relocation", no note, no effective date, the initiator "School office" and the rejection reason "Class is full". Today the tile gives the title "Pupil A" and a subtitle with an arrow, "North School", a bullet and the label of the rejected status. With the new lines a click on the row opens "Reason: Relocation", "By: School office" and "Rejection reason: Class is full".

For a second example, take a pending transfer with an effective date, a note and no rejection reason. Today it shows the same two texts and Cancel. With the new lines, opening it gives four lines, in the order effective date, reason, note and initiator, while Cancel stays where it is at the end of the row. No rejection line appears.

I want the details foldable rather than permanently spelled out under the subtitle. The outgoing list holds the school's whole history of transfers, and up to five wrapped lines on each tile would make it hard to scan. Incoming tiles already fold in this way, so the gesture and the chevron are familiar to the user.

The line-building code should exist once. I move it out of IncomingTile::refresh() into a free function, fillDetailLines(), which takes the layout and the transfer. It finds the labels' parent through parentWidget(), which also works for a nested layout such as detailLines_. The texts, styles, object names and order of the four existing lines stay as they are, so an incoming tile shows what it shows today.

The rejection line depends on two conditions: the status is rejected and the reason is not empty. rejectReason() is optional, and a rejection may have been sent with an empty text, so value_or() followed by an isEmpty() check covers both the absent and the blank case. Incoming tiles never meet the status condition in practice, because that list watches pending transfers only. The line uses the theme's Error role, so it stands out from the sender's own reason.

The Cancel button needs some care. If I simply made the whole tile clickable, the button would sit inside the clickable row, and a key press that the button ignores could travel up to its parent and fold the details. I therefore put the icon, the texts and the chevron into a ClickableRow, and place the button and the ring beside it in an outer row. The outer row keeps the right margin of 16 and the spacing of 14, so the button keeps its distance from the edge and from what precedes it. The texts lose only the width of the chevron and one spacing.

The open state needs a home. The class has no member for it, and its declaration should not have to change for this. The details widget already knows the answer: isHidden() reports its own explicit state, so it is right even while the tile is on a page that is not on screen. isVisible() would be wrong here, because it turns false whenever an ancestor is hidden. The click handler flips that state and repaints the chevron, and the theme hook reads the same state when the tint has to change.

An update from the query must not fold an open tile. setTransfer() only replaces the lines inside the details widget and does not touch its visibility, so an open tile stays open with new text. If a pending transfer becomes rejected while its tile is open, Cancel disappears through refresh() as it does now, and the rejection line appears in the details.

I do not fill the lines from OutgoingTile::refresh(). That function also runs for setBusy(), and none of the lines depends on busy_. Rebuilding the labels at the start and end of every cancel request would be wasted work and could make an open tile flicker. Filling them in the constructor and in setTransfer() covers both moments at which the transfer is set.

refresh() does get one addition, the accessible name of the clickable row. The row is a button for a screen reader and would otherwise have no name. The tile keeps its own accessible name, so anything that looks the tile up by it still finds it. The row and the details are found again by object name, and both exist before the constructor calls refresh().

The indent of 54 for the details now serves both tiles, because the outgoing row also has a margin of 16 and a spacing of 14 around its icon. I give the number a name and move its explanation there, so that the two tiles cannot drift apart. The comment on paintChevron() names its callers, so it has to mention both kinds of tile. The comment on OutgoingTile::refresh() has to say that it no longer accounts for the details.

A test should build an outgoing tile for a rejected transfer, check that the details start hidden, click the row and expect the rejection line with its text. It should then call setTransfer() with other values and expect the details to remain open with the new lines. Further cases are a rejected transfer with an empty reason, which gets no rejection line, and a pending one with a stored rejection reason, which gets none either. One more check should click Cancel and expect cancelRequested() once, with the details still folded.

@@ -41,6 +41,10 @@
 // The longest rejection reason sent with a rejection.
 constexpr int kMaxReasonLength = 500;
 
+// The left margin of a tile's details, which lines them up with the title: 16 of header margin, 24
+// of icon and 14 of spacing make 54. Change it together with those three, in both kinds of tile.
+constexpr int kDetailIndent = 54;
+
 // The day is taken after conversion to local time, so a moment late in the evening in UTC can show
 // as the next day further east. The fixed English locale keeps month names the same on every
 // system, as in "05 Mar 2025".
@@ -56,8 +60,42 @@
     return comms::iconLabel(icon, 24, [] { return AppTheme::current().scheme.primary; }, parent);
 }
 
+// Writes what there is to say about a transfer into `lines`, one label to a line, in place of the
+// labels there before. Both kinds of tile fill their details with it.
+void fillDetailLines(QLayout *lines, const TransferModel &transfer)
+{
+    // takeAt() hands over the layout item but not the widget, which its parent still owns, so both
+    // are deleted here. The lines are made anew because their number varies: reason and initiator
+    // are there for every transfer, date, note and rejection just when present, which gives two to
+    // five.
+    while (QLayoutItem *item = lines->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    QWidget *parent = lines->parentWidget();
+    const TextStyle body = AppText::bodyMd();
+    const auto addLine = [&](const QString &text, const TextStyle &style, const char *name) {
+        auto *label = plainLabel(text, style, parent);
+        label->setWordWrap(true);
+        label->setObjectName(QLatin1String(name));
+        lines->addWidget(label);
+    };
+    if (transfer.effectiveDate())
+        addLine(QStringLiteral("Effective: ") + effectiveText(*transfer.effectiveDate()), body, "transferEffective");
+    addLine(QStringLiteral("Reason: ") + transfer.reason(), body, "transferReason");
+    if (!transfer.reasonNote().isEmpty())
+        addLine(QStringLiteral("Note: ") + transfer.reasonNote(), body.withRole(ThemeRole::OnSurfaceVariant),
+                "transferNote");
+    addLine(QStringLiteral("By: ") + transfer.initiatedByName(), body, "transferBy");
+    // A rejection may have been sent without a reason; then the status alone has to do.
+    const QString rejection = transfer.rejectReason().value_or(QString());
+    if (transfer.status() == TransferStatus::rejected && !rejection.isEmpty())
+        addLine(QStringLiteral("Rejection reason: ") + rejection, body.withRole(ThemeRole::Error),
+                "transferRejection");
+}
+
 // The pixmap has its tint and pixel density baked in, so it must be made anew whenever the state
-// or the theme changes; setExpanded() and the constructor's theme hook both come here.
+// or the theme changes; both kinds of tile come here when they open or fold and from a theme hook.
 void paintChevron(QLabel *label, bool expanded)
 {
     label->setPixmap(tintedPixmap(expanded ? comms::icons::expandLess() : comms::icons::expandMore(), 20,
@@ -107,9 +145,7 @@
     details_ = new QWidget(this);
     details_->setObjectName(QStringLiteral("incomingDetails"));
     auto *detailColumn = new QVBoxLayout(details_);
-    // The left margin lines the details up with the title: 16 of header margin, 24 of icon and 14
-    // of spacing make 54. Change it together with those three.
-    detailColumn->setContentsMargins(54, 0, 16, 14);
+    detailColumn->setContentsMargins(kDetailIndent, 0, 16, 14);
     detailColumn->setSpacing(4);
     // The text lines have a layout of their own so that refresh() can empty it without touching
     // the buttons below.
@@ -174,27 +210,7 @@
     title_->setText(transfer_.entityName());
     subtitle_->setText(transfer_.entityType() + QStringLiteral(" from ") + transfer_.fromSchoolName());
     header_->setAccessibleName(transfer_.entityName());
-    // takeAt() hands over the layout item but not the widget, which details_ still owns, so both
-    // are deleted here. The lines are made anew because their number varies: reason and initiator
-    // are there for every transfer, date and note just when present, which gives two to four.
-    while (QLayoutItem *item = detailLines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const TextStyle body = AppText::bodyMd();
-    const auto addLine = [&](const QString &text, const TextStyle &style, const char *name) {
-        auto *label = plainLabel(text, style, details_);
-        label->setWordWrap(true);
-        label->setObjectName(QLatin1String(name));
-        detailLines_->addWidget(label);
-    };
-    if (transfer_.effectiveDate())
-        addLine(QStringLiteral("Effective: ") + effectiveText(*transfer_.effectiveDate()), body, "transferEffective");
-    addLine(QStringLiteral("Reason: ") + transfer_.reason(), body, "transferReason");
-    if (!transfer_.reasonNote().isEmpty())
-        addLine(QStringLiteral("Note: ") + transfer_.reasonNote(), body.withRole(ThemeRole::OnSurfaceVariant),
-                "transferNote");
-    addLine(QStringLiteral("By: ") + transfer_.initiatedByName(), body, "transferBy");
+    fillDetailLines(detailLines_, transfer_);
 }
 
 // ---- Outgoing tile ------------------------------------------------------------
@@ -203,19 +219,34 @@
     : QWidget(parent), transfer_(transfer)
 {
     setObjectName(QStringLiteral("outgoingTile"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The button and the ring stand beside the clickable header and not inside it, so that a click
+    // or key meant for Cancel cannot open or fold the details as well.
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 16, 0);
+    top->setSpacing(14);
+    column->addLayout(top);
+    auto *header = new comms::ClickableRow(this);
+    header->setObjectName(QStringLiteral("outgoingHeader"));
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(16, 10, 0, 10);
     row->setSpacing(14);
-    row->addWidget(navyIcon(comms::icons::forward(), this));
+    row->addWidget(navyIcon(comms::icons::forward(), header));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = plainLabel(QString(), AppText::bodyMd().withWeight(600), this);
-    subtitle_ = plainLabel(QString(), AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), this);
+    title_ = plainLabel(QString(), AppText::bodyMd().withWeight(600), header);
+    subtitle_ = plainLabel(QString(), AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), header);
     title_->setWordWrap(true);
     subtitle_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
+    auto *chevron = new QLabel(header);
+    chevron->setFixedSize(20, 20);
+    row->addWidget(chevron);
+    top->addWidget(header, 1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setAccessibleName(QStringLiteral("Cancel"));
     cancel_->setProperty("lvVariant", QStringLiteral("text"));
@@ -224,10 +255,26 @@
             QStringLiteral("QPushButton { color: %1; }").arg(AppTheme::color(ThemeRole::Error).name()));
     });
     connect(cancel_, &QPushButton::clicked, this, &OutgoingTile::cancelRequested);
-    row->addWidget(cancel_);
+    top->addWidget(cancel_);
     spinner_ = new LoadingRing(20, this);
     spinner_->hide();
-    row->addWidget(spinner_);
+    top->addWidget(spinner_);
+
+    auto *details = new QWidget(this);
+    details->setObjectName(QStringLiteral("outgoingDetails"));
+    auto *lines = new QVBoxLayout(details);
+    lines->setContentsMargins(kDetailIndent, 0, 16, 14);
+    lines->setSpacing(4);
+    details->hide();
+    column->addWidget(details);
+    // The details' own hidden state tells whether the tile is open. isHidden() is right even while
+    // the tile is not on screen, when isVisible() would be false for open details too.
+    connect(header, &comms::ClickableRow::clicked, this, [chevron, details] {
+        details->setVisible(details->isHidden());
+        paintChevron(chevron, !details->isHidden());
+    });
+    AppTheme::follow(chevron, [chevron, details] { paintChevron(chevron, !details->isHidden()); });
+    fillDetailLines(lines, transfer_);
     refresh();
 }
 
@@ -249,6 +296,9 @@
 void OutgoingTile::setTransfer(const TransferModel &transfer)
 {
     transfer_ = transfer;
+    // The details do not depend on busy_, so they are filled here and not in refresh(), which runs
+    // for setBusy() as well. Open details stay open.
+    fillDetailLines(findChild<QWidget *>(QStringLiteral("outgoingDetails"))->layout(), transfer_);
     refresh();
 }
 
@@ -258,14 +308,16 @@
     refresh();
 }
 
-// Computes the whole look from transfer_ and busy_, so setTransfer() and setBusy() may come in
-// either order.
+// Computes the look of the row from transfer_ and busy_, so setTransfer() and setBusy() may come in
+// either order. The details below the row are filled wherever transfer_ is set.
 void OutgoingTile::refresh()
 {
     title_->setText(transfer_.entityName());
     subtitle_->setText(QStringLiteral("\u2192 ") + transfer_.toSchoolName() + QStringLiteral(" \u2022 ")
                        + statusLabel(transfer_.status()));
     setAccessibleName(transfer_.entityName());
+    // The header is a button of its own to a screen reader and needs a name too.
+    findChild<comms::ClickableRow *>(QStringLiteral("outgoingHeader"))->setAccessibleName(transfer_.entityName());
     const bool pending = transfer_.status() == TransferStatus::pending;
     // Both widgets depend on the pending status. A pending tile shows the button, or the ring
     // while busy; once the query brings another status both vanish, even if the request has not
